The merge table in the configuration tests runs every case over the built-in defaults, and most text fields there are empty. If the merge wiped a state file, a selected configuration or a device id that the override leaves empty, no case in that table would fail. We want the merge also checked over a base with every text filled. An empty override text must keep the base's value, one override text must change its own field alone, and a blank override token must make an available token unavailable. The existing cases keep their meaning.

The parameterised merge test passes `defaultResolvedConfig()` as the first argument of `mergeResolvedConfig` and takes only the override from the case. The comment on `overrides` says the same: the first argument is the built-in defaults in each case of the table. So the table varies one input of a function that has two, and the other input never changes.

That matters because of what the defaults hold. They carry an app, its bundle path and two endpoints, and nothing else. The state file, its source, the selected configuration, the token and both device ids are empty, which is six of the ten texts. For those six, "keep the base's text" and "clear the field" give the same result when the override is empty, so the table cannot tell a correct merge from one that loses data.

The value of `StateFile` shows this. Suppose the merge assigned `StateFile` without first checking that the override's text is not empty. Under the present lines, the defaults merged with `ResolvedConfig{}` give an empty `StateFile`, and an empty one is expected, so the test passes. With `fullConfig()` as the base, the expected line contains `stateFile=/s.json` while the faulty merge would produce nothing after that equals sign, and the comparison fails.

There is already one test with a filled base, `EmptyOverrideKeepsAnAvailableToken`, but it looks only at `TokenAvailable`. It proves that the token survives, or at least that something not blank does, and it says nothing about the other texts. I leave it as it is, because its comment explains a separate point about where the flag comes from.

The first step is to let a case state its base. I add `base` to `MergeCase` as the last member, with `defaultResolvedConfig()` as its default member initialiser. The struct stays an aggregate, so the cases that give a name, an override and an expected result still compile and still run over the defaults. The test body then passes `c.base` in place of the fixed call.

Putting `base` before `overrides` would mirror the argument order of the merge, and I considered it. It would force each existing case to spell out the defaults and would re-indent most of the table for no gain in checking. Switching the whole table to a filled base would be worse, since the cases over the defaults are about keeping the default endpoints. The comments on the members now say which argument each one is, so the order in the struct should not mislead anyone.

Two cases then join the table. The first merges an empty override into `fullConfig()` and expects every text back. Its expected flag is true although `fullConfig()` has it at false, because the flag is worked out from the merged token and "tok" is not blank. This case covers the clearing fault described above for all ten texts at once.

The second concerns the flag moving from true to false. Over the defaults the flag starts at false, so a merge that kept the base's flag, or combined both flags with a logical or, could still look right when the override brings a blank token. Here the base is `fullConfig()` with `TokenAvailable` set to true, and the override carries a token of two spaces. Two spaces are not empty, so they replace "tok", but they are blank once trimmed, so the merged flag must be false. A merge that held on to the base's flag would print `available=true` and fail.

Whole-object cases still leave one kind of mistake hard to place, namely a condition that tests one field and assigns another. For example, `CurrentDeviceID` might be replaced only when `PreferredDeviceID` is not empty. When every text is filled or every text is empty, such a mix-up stays hidden, because the two conditions agree. It takes an override in which exactly one text differs in emptiness from the rest.

So I add a second parameterised suite that runs over the text fields themselves, using pointers to members of `ResolvedConfig`. One test gives the override a single text and expects the other nine from the base. The other gives the override every text but one and expects that one from the base. In the device example the first test fails on the `CurrentDeviceID` row: the override holds "cur2" and an empty preferred id, so the faulty merge keeps "cur" where "cur2" is expected.

Writing those twenty combinations into the existing table would work too, but each would repeat the same few lines with a different field name, and a slip in one would be easy to miss. With a pointer to member the rule is written once per direction and the rows only name the fields. The test name comes from the row, so a failure says which field is wrong. A `PrintTo` for the row type keeps the failure output readable, as the merge cases already do.

Both directions need a second filled configuration whose texts all differ from those of `fullConfig()`. I write `otherConfig()` with named assignments rather than by position, because most of the fields are strings and a swapped pair would compile. The first field test also asserts that the two configurations differ in the field under test. Without that, someone could later give both the same value, and the comparison would pass without proving anything.

`TokenAvailable` is not a row, since it is not a text and follows its own rule. In both field tests it is expected to be true: the merged token is "tok" or "tok2", depending on the row, and neither is blank. Both configurations have the flag at false, so a merge that copied it from either input fails on every row. The comparison goes through `describe`, like the other merge tests, so a difference in any field shows up in one line.

The list of fields is written by hand, so a text added to `ResolvedConfig` later also needs a row here, and `otherConfig()` needs a value for it. That seems a fair price for so simple a table. The comment above `defaultsWith` also needs a small correction, because the merge cases use whole-object assignment to start from a filled configuration as well as from an empty one. What the tests expect follows from the merge's documented contract: a non-empty override text replaces the base's, and the flag is recomputed from the merged token.

@@ -32,8 +32,8 @@
 }
 
 // The change works on a fresh copy of the defaults, so a case states just the fields that differ.
-// It may also assign the whole object, which the merge cases use to start from an empty
-// configuration.
+// It may also assign the whole object, which the merge cases use to start from an empty or a
+// filled configuration.
 ResolvedConfig defaultsWith(const std::function<void(ResolvedConfig&)>& change) {
   ResolvedConfig c = defaultResolvedConfig();
   change(c);
@@ -59,9 +59,13 @@
   // Becomes part of the GoogleTest test name through the lambda at the end of the instantiation,
   // so it must be unique within the suite and hold no spaces or punctuation.
   std::string name;
-  // Second argument of the merge; the first is the built-in defaults in each case of this table.
+  // Second argument of the merge.
   ResolvedConfig overrides;
   ResolvedConfig want;
+  // First argument of the merge. A case that names none starts from the built-in defaults. Six of
+  // their texts are empty, so a text that the merge loses from the base shows only over a filled
+  // one.
+  ResolvedConfig base = defaultResolvedConfig();
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -74,7 +78,8 @@
 // A text in the override wins when it is not empty. TokenAvailable follows another rule: it is
 // worked out from the token that results from the merge.
 TEST_P(ConfigMerge, NonEmptyTextsReplace) {
-  EXPECT_EQ(describe(mergeResolvedConfig(defaultResolvedConfig(), GetParam().overrides)), describe(GetParam().want));
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(describe(mergeResolvedConfig(c.base, c.overrides)), describe(c.want));
 }
 
 ResolvedConfig fullConfig() {
@@ -83,6 +88,23 @@
   // beside the token "tok" on purpose: a merge that merely copied the flag would then be caught.
   return ResolvedConfig{"A",        "/p/A", "/s.json", "local:A", "sel", "https://api",
                         "wss://ws", "tok",  false,     "cur",     "pref"};
+}
+
+// Differs from fullConfig in every text, so a merged text shows which side it came from. The flag
+// stays false beside a token here too.
+ResolvedConfig otherConfig() {
+  ResolvedConfig c;
+  c.App = "B";
+  c.AppPath = "/p/B";
+  c.StateFile = "/t.json";
+  c.StateSource = "local:B";
+  c.SelectedAppConfig = "sel2";
+  c.APIBaseURL = "https://api2";
+  c.WSURL = "wss://ws2";
+  c.Token = "tok2";
+  c.CurrentDeviceID = "cur2";
+  c.PreferredDeviceID = "pref2";
+  return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +139,27 @@
                                   // ignored.
                                   c.TokenAvailable = true;
                                 }),
-                                defaultResolvedConfig()}),
+                                defaultResolvedConfig()},
+                      MergeCase{"EmptyOverrideKeepsEveryField", ResolvedConfig{}, defaultsWith([](ResolvedConfig& c) {
+                                  c = fullConfig();
+                                  // Worked out from the base's token "tok".
+                                  c.TokenAvailable = true;
+                                }),
+                                fullConfig()},
+                      MergeCase{"BlankTokenEndsAvailability", defaultsWith([](ResolvedConfig& c) {
+                                  c = ResolvedConfig{};
+                                  c.Token = "  ";
+                                }),
+                                defaultsWith([](ResolvedConfig& c) {
+                                  c = fullConfig();
+                                  c.Token = "  ";
+                                  c.TokenAvailable = false;
+                                }),
+                                defaultsWith([](ResolvedConfig& c) {
+                                  c = fullConfig();
+                                  // True in the base, so a merge that kept this flag would fail.
+                                  c.TokenAvailable = true;
+                                })}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 // The counterpart of AvailabilityIsRecomputed: here the token comes from the base and both inputs
@@ -127,6 +169,57 @@
   ResolvedConfig base = fullConfig();
   EXPECT_TRUE(mergeResolvedConfig(base, ResolvedConfig{}).TokenAvailable);
 }
+
+// ------------------------------------------------------------ merge, one text at a time
+
+struct TextField {
+  // Becomes part of the GoogleTest test name, as in MergeCase.
+  std::string name;
+  std::string ResolvedConfig::*member;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) {
+  *os << f.name;
+}
+
+// Both tests merge two filled configurations that differ in every text. The merged token is "tok"
+// or "tok2", so the flag must come out true although both inputs have it at false.
+class ConfigMergeField : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(ConfigMergeField, ReplacesItsOwnFieldAlone) {
+  const auto member = GetParam().member;
+  // With equal texts the comparison below would prove nothing.
+  ASSERT_NE(otherConfig().*member, fullConfig().*member);
+  ResolvedConfig overrides;
+  overrides.*member = otherConfig().*member;
+  ResolvedConfig want = fullConfig();
+  want.*member = otherConfig().*member;
+  want.TokenAvailable = true;
+  EXPECT_EQ(describe(mergeResolvedConfig(fullConfig(), overrides)), describe(want));
+}
+
+TEST_P(ConfigMergeField, KeepsTheBaseTextWhenItAloneIsEmpty) {
+  const auto member = GetParam().member;
+  ResolvedConfig overrides = otherConfig();
+  (overrides.*member).clear();
+  ResolvedConfig want = otherConfig();
+  want.*member = fullConfig().*member;
+  want.TokenAvailable = true;
+  EXPECT_EQ(describe(mergeResolvedConfig(fullConfig(), overrides)), describe(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigMergeField,
+                         ::testing::Values(TextField{"App", &ResolvedConfig::App},
+                                           TextField{"AppPath", &ResolvedConfig::AppPath},
+                                           TextField{"StateFile", &ResolvedConfig::StateFile},
+                                           TextField{"StateSource", &ResolvedConfig::StateSource},
+                                           TextField{"SelectedAppConfig", &ResolvedConfig::SelectedAppConfig},
+                                           TextField{"APIBaseURL", &ResolvedConfig::APIBaseURL},
+                                           TextField{"WSURL", &ResolvedConfig::WSURL},
+                                           TextField{"Token", &ResolvedConfig::Token},
+                                           TextField{"CurrentDeviceID", &ResolvedConfig::CurrentDeviceID},
+                                           TextField{"PreferredDeviceID", &ResolvedConfig::PreferredDeviceID}),
+                         [](const ::testing::TestParamInfo<TextField>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ resolution
 
